DbMigrator::apply() finds a faulty migration file only when it reaches it, after the earlier files have been committed, and some faults it never reports. Of two files with the same number, the second is silently skipped. A file that is not valid UTF-8 runs with replacement characters in its text. A {{NAME}} that was given no value is sent to the server as it stands. We want such a folder refused with a DbError before any migration runs, naming the files at fault, and likewise for pending files that cannot be read. Sound folders must behave as today.

At present apply() handles one file from start to finish before it looks at the next. It takes a name from migrationFiles(), skips it if its number is in applied, opens and reads the file, substitutes the placeholders, and then runs the text in a transaction that is committed at the end. A fault in the third pending file therefore appears only after the first two are permanent. Each file is still all or nothing, but the database is left at a version that nobody chose, because of a problem that was already on disk before anything ran.

The worst case is two files with the same number, which easily happens when two branches are merged. Suppose the folder holds 0007_add_index.sql and 0007_add_view.sql, and neither is recorded. The set applied is read once and does not contain 7, so the first file runs and records track and version 7. The second file also passes the applied.contains() test, but the query under the lock then finds a row for version 7, so already.isValid() is true, the transaction commits and the loop continues.

The view is then never created, apply() returns only 0007_add_index.sql, and no error is raised. If version 7 was recorded in an earlier run, the second file is skipped sooner, by applied.contains(). That query under the lock exists for a different purpose, namely another tool having applied the same file meanwhile, and it has no means of telling the two situations apart. The conflict has to be found from the file names, before the database is asked anything.

The second silent fault is encoding. The text comes from QString::fromUtf8(file.readAll()), and fromUtf8() does not fail on bytes it cannot decode but puts U+FFFD in their place. A file saved in GBK with a literal containing 中 holds the bytes D6 D0, which are not valid UTF-8. Today the insert succeeds with replacement characters, and the file is recorded as applied, so correcting the file later does not repair that database. With isValidUtf8() checked before the conversion, the same file produces a message that names its path, and none of its SQL is sent.

The third fault is a placeholder without a value. substitute() replaces only the names it has in m_identifiers and leaves the rest. For a grant to {{REPORT_ROLE}} where that name was never set, the server receives the braces and most likely answers with a syntax error that does not mention a missing value. Inside a string literal it is worse, because '{{SITE}}' is stored exactly like that without complaint. The new code looks for leftovers after substitution, and the message gives track, file name and the placeholders concerned.

I split the work of apply() into two passes. The first goes over the pending files, reads each one, substitutes, checks, and either keeps it as a PendingFile or adds a line to problems. If problems is not empty, apply() throws before the second pass starts. The second pass is the existing transaction code, working on file.version, file.name and file.sql. The advisory lock, the repeated query and the search_path statement keep their places.

A smaller alternative would be to put the checks into the existing loop, just before the Transaction is created. That would report the faults, but the files before the faulty one would already be committed, which is half of what is wrong today. Another would be to run all pending files in one large transaction. That breaks the rule in the class comment that each file runs in one transaction together with its own ledger row, and it would hold locks for the whole run.

The check for shared numbers comes first, even before ensureLedger(), because it needs only the names. It covers the whole folder and not just the pending files, since a newcomer that shares a number with a recorded file is exactly the one that gets lost. The names arrive in name order and begin with four digits, so equal numbers are neighbours and comparing left(4) of adjacent entries is enough. Three files with one number give two lines in the message.

The other checks apply to pending files only, so a recorded file whose text has an odd encoding or an unknown placeholder does not block a database that has long since passed it. These checks need the recorded versions, so they come after ensureLedger(). A folder refused at that point may therefore already have caused the schema and an empty ledger to be created. That is harmless, because both statements use "if not exists" and no migration has run.

Reading gets slightly stricter too. readAll() returns whatever it has when a read breaks off, so a truncated script could be executed as though it were complete. I therefore check file.error() after reading as well as the result of open(). Both cases use the present text 无法读取 followed by the path. When exactly one file is unreadable and nothing else is wrong, the message is the same as today. It just arrives before the earlier files have run. Several problems are joined with line breaks, so they can all be corrected in one go.

The pattern for leftover placeholders has to leave ordinary SQL alone. It requires two opening braces, a capital letter followed by capitals, digits or underscores, and two closing braces. The array literal '{{1,2},{3,4}}' does not match and runs as before. A nested text array with a single capital element, '{{A}}', does match and would be refused, but it can be written with the array constructor instead. A leftover placeholder inside an SQL comment is refused as well. I accept that, because telling comments apart would need an SQL parser for very little gain.

Callers need no change. The administration tool sets MAIN_ROLE, FIRST_ROLE, REPORT_ROLE and REPORT_WORK_ROLE before it calls apply(), and the constructor supplies SCHEMA, so the usual names all have values. What a caller can notice is a DbError in cases that used to pass silently, and an earlier one in cases that used to fail midway. The signature and the meaning of the returned list stay as they are, including that files another tool applied first are not listed. Whether any existing folder has a shared number still has to be checked, because such a folder will now be refused.

The pending texts are now all in memory at once instead of one after the other. Migration scripts are probably small enough for that not to matter, and even a demo data track should fit easily. In return, what was checked is exactly what runs, since a file is not opened a second time between the two passes. The helpers can sit in the unnamed namespace, as they need nothing from the class. Only substitute() needs m_identifiers, and apply() calls it itself.

Tests should pin down that a folder with a good 0001 and a faulty 0002 leaves 0001 unrecorded, once for invalid UTF-8 and once for an unset placeholder. Another should use two files numbered 0007 and expect both names in the message, first on a fresh database and then with version 7 already recorded. A folder with two different faults should report both in one error. On the sound side, a script with '{{1,2},{3,4}}' should run, an already recorded file with a bad encoding should not stop later files, and a second call to apply() should return an empty list.

@@ -1,13 +1,15 @@
 /*
  * Applies numbered SQL files to a database and records each in a ledger table kept in the target
- * schema. apply() first makes sure the ledger exists, reads the versions already recorded for the
- * track, then runs each remaining file in its own transaction. Placeholders are filled in from
- * m_identifiers before a file runs, so setIdentifier() has to be called before apply().
+ * schema. apply() refuses a folder in which two files share a number, makes sure the ledger exists,
+ * reads the versions already recorded for the track, then reads and fills in the remaining files.
+ * Only when none of them is faulty does it run them, each in its own transaction. Placeholders get
+ * their values from m_identifiers, so setIdentifier() has to be called before apply().
  */
 #include "common/db/DbMigrator.h"
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -21,6 +23,55 @@
 {
     static const QRegularExpression re(u"^(\\d{4})_[A-Za-z0-9_]+\\.sql$"_s);
     return re;
+}
+
+// A file that still has to run, with its placeholders filled in.
+struct PendingFile
+{
+    int version;
+    QString name;
+    QString sql;
+};
+
+// One line for each two neighbouring files with the same number. The ledger holds one row per
+// number of a track, so the later file would pass for applied without having run.
+QStringList sharedNumbers(const QString &track, const QStringList &names)
+{
+    QStringList problems;
+    // In name order, files that start with the same four digits are neighbours.
+    for (qsizetype i = 1; i < names.size(); ++i)
+        if (names.at(i).left(4) == names.at(i - 1).left(4))
+            problems << track + u'/' + names.at(i - 1) + u" 与 "_s + names.at(i) + u" 编号重复"_s;
+    return problems;
+}
+
+// Reads a whole file into *sql; returns what is wrong with it, or an empty text.
+QString readSql(const QString &path, QString *sql)
+{
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    // readAll() returns what it has when a read breaks off; only error() tells.
+    if (!opened || file.error() != QFileDevice::NoError)
+        return u"无法读取 "_s + path;
+    // fromUtf8() puts U+FFFD for bytes it cannot decode, which would end up in the database.
+    if (!bytes.isValidUtf8())
+        return path + u" 不是有效的 UTF-8 文本"_s;
+    *sql = QString::fromUtf8(bytes);
+    return {};
+}
+
+// The {{NAME}} placeholders left in a text, each once. Braces around anything but a name in
+// capitals, as in the array literal '{{1,2},{3,4}}', are ordinary SQL.
+QStringList openPlaceholders(const QString &sql)
+{
+    static const QRegularExpression re(u"\\{\\{[A-Z][A-Z0-9_]*\\}\\}"_s);
+    QStringList names;
+    auto it = re.globalMatch(sql);
+    while (it.hasNext())
+        names << it.next().captured(0);
+    names.removeDuplicates();
+    return names;
 }
 
 } // namespace
@@ -61,7 +112,7 @@
 QString DbMigrator::substitute(const QString &sql) const
 {
     QString text = sql;
-    // A placeholder without an entry stays in the text as it is.
+    // A placeholder without an entry stays in the text, where apply() finds it and refuses the file.
     for (auto it = m_identifiers.cbegin(); it != m_identifiers.cend(); ++it)
         text.replace(u"{{"_s + it.key() + u"}}"_s, it.value());
     return text;
@@ -85,6 +136,10 @@
 
 QStringList DbMigrator::apply(const QString &track, const QString &folder)
 {
+    const QStringList names = migrationFiles(folder);
+    const QStringList shared = sharedNumbers(track, names);
+    if (!shared.isEmpty())
+        throw DbError(shared.join(u'\n'));
     ensureLedger();
     QSet<int> applied;
     {
@@ -95,16 +150,30 @@
             applied.insert(q.value(0).toInt());
     }
 
-    QStringList done;
-    for (const QString &name : migrationFiles(folder)) {
+    // All pending files are read and checked before the first one runs, so a faulty file does not
+    // leave the database stopped halfway, with the files before it applied.
+    QList<PendingFile> pending;
+    QStringList problems;
+    for (const QString &name : names) {
         const int version = fileNamePattern().match(name).captured(1).toInt();
         if (applied.contains(version))
             continue;
-        QFile file(QDir(folder).filePath(name));
-        if (!file.open(QIODevice::ReadOnly))
-            throw DbError(u"无法读取 "_s + file.fileName());
-        const QString sql = substitute(QString::fromUtf8(file.readAll()));
-
+        QString text;
+        const QString problem = readSql(QDir(folder).filePath(name), &text);
+        const QString sql = substitute(text);
+        const QStringList open = openPlaceholders(sql);
+        if (!problem.isEmpty())
+            problems << problem;
+        else if (!open.isEmpty())
+            problems << track + u'/' + name + u": 占位符没有值 "_s + open.join(u", "_s);
+        else
+            pending << PendingFile{version, name, sql};
+    }
+    if (!problems.isEmpty())
+        throw DbError(problems.join(u'\n'));
+
+    QStringList done;
+    for (const PendingFile &file : pending) {
         Transaction tx(m_session);
         // One migration at a time across every tool that may run at once.
         m_session.exec(u"select pg_advisory_xact_lock(7031)"_s);
@@ -112,7 +181,7 @@
         // file meanwhile; asking again under the lock keeps it from running twice.
         const QVariant already = m_session.scalar(
             u"select 1 from "_s + m_schema + u".wz_migrations where track = ? and version = ?"_s,
-            {track, version});
+            {track, file.version});
         if (already.isValid()) {
             tx.commit();
             continue;
@@ -121,16 +190,16 @@
         // session.
         m_session.exec(u"set local search_path to "_s + m_schema + u", public"_s);
         try {
-            m_session.exec(sql);
+            m_session.exec(file.sql);
         } catch (const DbError &e) {
-            throw DbError(track + u'/' + name + u": "_s + e.message(), e.databaseText());
+            throw DbError(track + u'/' + file.name + u": "_s + e.message(), e.databaseText());
         }
         m_session.exec(u"insert into "_s + m_schema
                            + u".wz_migrations (track, version, name) values (?, ?, ?)"_s,
-                       {track, version, name});
+                       {track, file.version, file.name});
         tx.commit();
         // Files that another tool applied first are not listed.
-        done << name;
+        done << file.name;
     }
     return done;
 }
